Choosing to omit a step changes nothing on the form except the option button itself. The captions, values and tab of an omitted step look like those of a step that goes into the mission, so it is easy to fill in a step that is left out. An omitted step should have dimmed captions and field texts, and its tab should carry a small sign that is visible from any tab. Its fields should say so in a tooltip and in their accessible description. The fields must stay editable and in the tab order, and keeping the step again must restore the normal look.

The form treats omission purely as the state of an option pair. In createControl, the Kind::OptionButton case creates a QRadioButton, checks the one with index 1 and returns it. Neither that case nor buildForm, which finishes with nameForAssistiveTools and setFocusOrder, ties the button to the rest of its page. The choice does matter later, because renderMission takes the omissions together with the model.

As a result, the user gets no sign of the choice beyond the radio button. Someone who types values into an omitted step sees normal black text, and someone on another tab cannot tell which steps are left out. A screen reader user is no better off, because each box is described by its tab caption whatever the option says.

The obvious alternative is to disable the fields of an omitted step. I decide against it for two reasons. Disabled boxes drop out of keyboard navigation, and a user could no longer prepare or copy values in a step that is omitted for the moment. A disabled caption also stops serving its mnemonic, which buildForm sets up through setBuddy. Dimming gives the same visual message and takes nothing away.

For the dimmed look I use the colours that the palette already has for disabled widgets. dimmedPalette copies the Disabled brush of WindowText and Text into the Active and Inactive groups. Labels and check boxes draw their text with the first role, and the edit boxes use the second. If a box has black as its Active Text and a grey of (120, 120, 120) as its Disabled Text, it shows black today in both states; with the change it shows that grey while the step is omitted.

Returning to the normal look needs care, because setTextColour gives some labels a palette of their own. Clearing the palette would lose such a colour, so I remember each widget's palette before any dimming and put that one back. The dimmed palette is then derived from the widget's palette after this restoration. Switching back and forth therefore cannot pile up changes, and the grey fits the theme in force when the user makes the choice.

The widgets of a step come from the form table, by matching row.tab. Text boxes, multi-line boxes, check boxes, labels and readouts are included, along with the row captions. I leave out frames and containers on purpose: a palette set on them would pass to their children, and a container holds the option pair, which has to look live. The option buttons themselves are left out for the same reason.

The "Ommit:" heading also keeps its look. addTabFurniture makes it with makeLabel, which does not register it in m_controls, and it has no row in the control table. The search through the table therefore never reaches it. I want that result, because the heading belongs to the choice and not to the step's data, and I record it in the comment there.

Dimming helps only on the page in view, so the tab itself needs a sign. TwoRowTabWidget offers no way to change a caption, but it does expose tabRect and tabStrip. A small child widget of the strip, which paints a crossed circle in the red of the "Ommit:" heading, is enough. It is transparent for mouse events, so a click on it still reaches the tab underneath. I take tabRect to be in the container's coordinates, as is probably intended, and map the position to the strip.

The sign's position is worked out when it is shown rather than when it is created, because the window is still being built at creation. For a tab rectangle at (0, 0) that is 120 pixels wide, right() is 119. With a sign size of 9 and a margin of 3, the sign starts at x = 108 and y = 3. It covers columns 108 to 116 and leaves three pixels free at the right edge. A very long caption could run under it, which is why the sign is kept this small.

For assistive tools I extend the description that nameForAssistiveTools has already set. A box whose tab caption is "5 - Docking" is described as "5 - Docking" today, even when the step is omitted. With the change it becomes "5 - Docking, omitted", and the plain caption returns when the step is kept. A check box goes from "Commands" to "Commands, omitted" in the same way. Labels get no description and no tooltip, since nobody moves the focus to them.

This fixes the order at the end of buildForm. The new step reads palettes and descriptions as they stand, so it must run after nameForAssistiveTools, and it needs every control in m_controls just as the other two steps do. It can be a free function, because control and tabs are public members of frmMain. The class declaration therefore stays as it is.

The trigger is the toggled signal of the button that keeps the step. Its index currently appears as a bare 1 in createControl, and I now need the same number in a second place, so it gets a name. Listening to toggled rather than clicked means that a choice made by the program is shown too. One button per pair is enough, because checking either button changes the state of this one. Nothing has to be applied at start-up, since that button starts checked on every pair.

The option buttons' accessible names already cut the step's name out of the tab caption, and the sign needs the same text for its own name. I move that expression into a small helper and use it in both places. The result for the buttons is identical: "5 - Docking" still gives "Docking", and a caption with a second dash still keeps everything after the first one.

A test should uncheck the keeping button of one tab by checking its partner. It should then expect the Active Text colour of a box on that tab to equal its Disabled one, the description to end in ", omitted", the tooltip to be set, and the box to be still enabled. A box on another tab should be unchanged. After the keeping button is checked again, the palette colours, description and empty tooltip should match those read at the start. It is also worth checking that the sign is hidden at start-up and that a click at its position still selects the tab.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,17 @@
 
 // Point size shared by the bold "Ommit:" headings and the italic CannotOmmit labels.
 constexpr qreal HeadingPointSize = 9.75;
+
+// The red of the "Ommit:" headings and of the sign on the tab of an omitted step.
+constexpr QRgb OmmitColour = qRgb(255, 0, 0);
+
+// The element of every "Ommit:" option pair that keeps the step in the mission.
+constexpr int KeepStepIndex = 1;
+
+// The sign on the tab of an omitted step: its width and height, and its distance from the top
+// right corner of the tab, in pixels.
+constexpr int OmissionSignSize = 9;
+constexpr int OmissionSignMargin = 3;
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -30,6 +44,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The given palette with its texts in the colours of a disabled widget, for widgets that look
+// inactive but stay usable. A label coloured by setTextColour has its colour in every group and
+// so keeps it.
+QPalette dimmedPalette(QPalette palette)
+{
+    // Labels and check boxes draw their text with WindowText, the edit boxes with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QBrush dimmed = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, dimmed);
+        palette.setBrush(QPalette::Inactive, role, dimmed);
+    }
+    return palette;
 }
 
 void applyStyle(QLabel *label, Style style)
@@ -47,7 +75,7 @@
         font.setBold(true);
         label->setFont(font);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        setTextColour(label, QColor(255, 0, 0));
+        setTextColour(label, QColor(OmmitColour));
         break;
     }
     case Style::CannotOmmit: {
@@ -92,6 +120,136 @@
     rule->setGeometry(QRect(from, to));
     // Lowering puts the rule behind the page's other widgets, so it never covers a field.
     rule->lower();
+}
+
+// The name of the step on a tab: the part of the tab caption after the first dash.
+QString stepName(int tab)
+{
+    return Form::tabCaptions().value(tab).section(u'-', 1).trimmed();
+}
+
+// A small crossed circle on the tab of an omitted step. It lies on the tab strip, so it can be
+// seen whichever page is current.
+class OmissionSign : public QWidget
+{
+public:
+    OmissionSign(TwoRowTabWidget *tabs, int tab)
+        : QWidget(tabs->tabStrip()), m_tabs(tabs), m_tab(tab)
+    {
+        setObjectName(Form::objectName("signOmmitted", tab));
+        setAccessibleName(QStringLiteral("%1 omitted").arg(stepName(tab)));
+        // A click on the sign selects the tab below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(OmissionSignSize, OmissionSignSize);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        // The position is worked out here and not in the constructor, which runs while the
+        // window is still being built.
+        if (shown) {
+            const QRect tab = m_tabs->tabRect(m_tab);
+            const QPoint corner(tab.right() + 1 - OmissionSignMargin - width(),
+                                tab.top() + OmissionSignMargin);
+            move(parentWidget()->mapFrom(m_tabs, corner));
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(OmmitColour));
+        // Half a pixel inside the widget, so that the edge of the pen is not cut off.
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawEllipse(circle);
+        // With this inset the ends of the diagonal lie on the circle.
+        const qreal inset = circle.width() * 0.146;
+        const QRectF cross = circle.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+    }
+
+private:
+    TwoRowTabWidget *m_tabs;
+    int m_tab;
+};
+
+// Shows one optional step as written or as omitted. The fields of an omitted step are dimmed
+// but not disabled, so their values can still be read, copied and edited.
+class StepDisplay
+{
+public:
+    StepDisplay(const frmMain &form, int tab) : m_sign(new OmissionSign(form.tabs(), tab))
+    {
+        for (const Form::Control &row : Form::controls()) {
+            if (row.tab != tab)
+                continue;
+            switch (row.kind) {
+            case Kind::TextBox:
+            case Kind::MultiLineBox:
+            case Kind::CheckBox: add(form.control(Form::objectName(row)), true); break;
+            case Kind::Label:
+            case Kind::Readout: add(form.control(Form::objectName(row)), false); break;
+            // The option pair stays as it is, and so do frames and containers, which would
+            // pass a dimmed palette on to it.
+            default: continue;
+            }
+            if (row.caption)
+                add(form.control(Form::captionObjectName(row)), false);
+        }
+    }
+
+    void setOmitted(bool omitted) const
+    {
+        for (const Part &part : m_parts) {
+            // The palette is always restored first, so the dimmed one is never dimmed again.
+            part.widget->setPalette(part.palette);
+            if (omitted)
+                part.widget->setPalette(dimmedPalette(part.widget->palette()));
+            if (!part.isField)
+                continue;
+            part.widget->setToolTip(
+                    omitted ? QStringLiteral("This step is omitted from the mission") : QString());
+            part.widget->setAccessibleDescription(
+                    omitted ? part.description + QStringLiteral(", omitted") : part.description);
+        }
+        m_sign->setShown(omitted);
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QPalette palette;    // before any dimming
+        QString description; // while the step is written
+        bool isField;        // takes the focus, so it gets a tooltip and a description
+    };
+
+    void add(QWidget *widget, bool isField)
+    {
+        m_parts.append(
+                Part{widget, widget->palette(), widget->accessibleDescription(), isField});
+    }
+
+    QList<Part> m_parts;
+    OmissionSign *m_sign;
+};
+
+// Makes the look of every optional step follow its option pair. One button of the pair is
+// enough to watch, because each choice changes the state of both.
+void followOmissions(const frmMain &form)
+{
+    for (const Form::Control &row : Form::controls()) {
+        if (row.kind != Kind::OptionButton || row.index != KeepStepIndex)
+            continue;
+        auto *keep = static_cast<QRadioButton *>(form.control(Form::objectName(row)));
+        const StepDisplay display(form, row.tab);
+        QObject::connect(keep, &QRadioButton::toggled, keep,
+                         [display](bool kept) { display.setOmitted(!kept); });
+    }
 }
 
 } // namespace
@@ -120,10 +278,12 @@
     // Rules are drawn only after the loop, when every tab page exists.
     for (const Form::Line &line : Form::lines())
         makeRule(line, m_tabs->page(line.tab));
-    // Both steps look controls up by object name, so they must run after every control is in
-    // m_controls.
+    // All three steps look controls up by object name, so they must run after every control is in
+    // m_controls. followOmissions also remembers the accessible descriptions, so it comes after
+    // nameForAssistiveTools.
     nameForAssistiveTools();
     setFocusOrder();
+    followOmissions(*this);
 }
 
 // Nothing here is needed to put the window on the screen, so it runs just after that,
@@ -139,7 +299,8 @@
 }
 
 // The fields of the first tab, the tab strip, the fields of the other tabs, "Make Mission",
-// the option buttons, and "Load MFC File" last.
+// the option buttons, and "Load MFC File" last. The fields of an omitted step are dimmed but
+// not disabled, so they keep their place in this order.
 void frmMain::setFocusOrder()
 {
     QList<QWidget *> chain;
@@ -174,7 +335,8 @@
 }
 
 // Screen readers announce a field by its caption; boxes without one of their own get a name
-// that says which part of the row they are.
+// that says which part of the row they are. The descriptions are those of a step that is
+// written; StepDisplay extends them while the step is omitted.
 void frmMain::nameForAssistiveTools()
 {
     for (const Form::Control &row : Form::controls()) {
@@ -191,8 +353,7 @@
         case Kind::OptionButton:
             widget->setAccessibleName(
                     QStringLiteral("Ommit %1: %2")
-                            .arg(Form::tabCaptions().value(row.tab).section(u'-', 1).trimmed(),
-                                 QString::fromUtf8(row.text)));
+                            .arg(stepName(row.tab), QString::fromUtf8(row.text)));
             break;
         default: break;
         }
@@ -226,9 +387,9 @@
     case Kind::CheckBox: return new QCheckBox(text, parent);
     case Kind::OptionButton: {
         auto *option = new QRadioButton(text, parent);
-        // Only the button with index 1 starts checked; omissions() reads that same button, so no
-        // step starts omitted.
-        option->setChecked(row.index == 1);
+        // Only the button that keeps the step starts checked; omissions() reads that same button,
+        // so no step starts omitted, and followOmissions has nothing to dim at first.
+        option->setChecked(row.index == KeepStepIndex);
         return option;
     }
     case Kind::Button: return new QPushButton(text, parent);
@@ -261,7 +422,8 @@
 void frmMain::addTabFurniture()
 {
     // Every page gets the same "Ommit:" heading and two rules at fixed table positions; the
-    // heading's object name includes the tab number, so each name is unique.
+    // heading's object name includes the tab number, so each name is unique. The heading has no
+    // row in the control table, so it keeps its red when the step is omitted.
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
         QWidget *page = m_tabs->page(tab);
         makeLabel(QStringLiteral("Ommit:"), Form::objectName("lblOmmit", tab), Style::Ommit,
